Debug output can be switched on today only by a host that calls quorvel_debug, so tracing a program that never makes that call means changing and rebuilding it. Let the person running the program ask for it through the environment: with QUORVEL_DEBUG set to 1 when quorvel_init first initialises the library, debug output comes on. Unset, empty or 0 leaves things as they are. Any other value is ignored with a line in the error log, and initialisation still succeeds. A host that has already called quorvel_debug, with either argument, keeps its own choice.

At present quorvel_debug is a thin call: it passes on != 0 to set_debug and does nothing else. quorvel_init sets up the thread heap, marks the library as initialised and returns 0, without considering debug output at all. So the switch belongs entirely to the host's source code. Some hosts, such as the serve tool, make the call, but the sum example's host probably does not, and whoever runs such a program has no way to see the debug lines without rebuilding it.

An environment variable suits this need because it reaches the library without any help from the host. quorvel_init is the natural place to read it, since most objects need that call first and it already has a path that runs only while the library is uninitialised. Reading the variable inside the debug writer itself would cost a lookup on every line. Reading it from a static initialiser would run before the host has had any chance to decide for itself, and it would hide the behaviour from anyone reading quorvel_init.

The main design question is who wins when both speak. A host that calls quorvel_debug(0) has made a decision in code, and the environment should not reverse it just because quorvel_init happens to run later. The debug state alone cannot tell me this, because off by choice and off by default look the same. I therefore keep a separate atomic flag, debug_chosen, which quorvel_debug sets on every call, whatever its argument. The variable is consulted only while that flag is false. A quorvel_debug call made after initialisation still goes straight to set_debug, so it also has the last word.

Take a host that calls only quorvel_init, run with QUORVEL_DEBUG=1. Under the present lines the value is never looked at, and debug output stays off. Under the new lines debug_chosen is false, the value compares equal to "1", and set_debug(true) runs before quorvel_init returns 0. If the same host first calls quorvel_debug(0), debug_chosen is true, the helper returns before reading the environment, and output stays off as the host asked.

I accept exactly two meaningful values, 1 and 0. An unset or empty variable is treated like 0: the helper returns without touching the debug state. Something like QUORVEL_DEBUG=yes is probably a mistake by the person running the program, and silence would leave them wondering why nothing appears, so it produces one line through report_line. That function keeps errno and the last error, which matters because quorvel_init still returns 0 and should not leave failure codes behind a success. I do not want a misspelt diagnostic setting to stop a server from starting. The line names the variable but does not repeat its value, so no foreign text enters the log. It is dropped when no error log exists yet, as any such line is, and a host that makes its log first will see it.

Order inside quorvel_init matters a little. I apply the variable before the release store to initialized, so the debug state is settled before another thread can see the library as ready. A repeated quorvel_init returns early at the library_initialized check, so changing the environment later has no effect. If two threads initialise at once, both may apply the same value, which is harmless for the state, though a bad value could then be mentioned twice.

A quorvel_debug call racing with the very first quorvel_init has no defined order in the host either, so I do not add a lock for it. Setting debug_chosen before calling set_debug keeps the window small, and a host that makes the two calls in sequence always gets its own choice.

Tests should pin down the 1, 0, empty, unset and unrecognised cases, plus quorvel_debug(0) before initialisation with the variable set to 1. Because initialized is never cleared, each case needs its own process. The unrecognised case should make a log first, then check for a return value of 0, clean error codes and the single line. The serve tool passes its own debug option to quorvel_debug, so that option keeps deciding there as long as the call comes first or follows initialisation in sequence.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvel {
@@ -27,12 +28,36 @@
 // in library_initialized, so a thread that reads true also sees what thread_heap_init set up
 // before it.
 std::atomic<bool> initialized{false};
+// Set by every quorvel_debug call and never cleared. The debug state alone cannot tell a host
+// that turned the output off from one that never chose.
+std::atomic<bool> debug_chosen{false};
+// The environment variable that asks for debug output: "1" for on, "0" for no change.
+constexpr char DEBUG_VARIABLE[] = "QUORVEL_DEBUG";
 // Static storage handed out by quorvel_get_sys. It wraps no record, and quorvel_obj_destroy
 // returns -1 for it before reaching quorvel_mem_free, so this object is never freed.
 envelope system_object{quorvel_obj_sys, nullptr, 0};
 
 // The longest protocol name whose announcement "&name;" fits the 80-byte buffer.
 constexpr size_t PROTOCOL_NAME_MAX = 77;
+
+// Turns debug output on when the environment asks for it, so a program can be traced without
+// changing its host code. A choice the host has already made with quorvel_debug stands.
+void apply_debug_variable()
+{
+    if (debug_chosen.load())
+        return;
+    const char* value = std::getenv(DEBUG_VARIABLE);
+    // Unset, empty and "0" all leave the debug state alone.
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0)
+        return;
+    if (std::strcmp(value, "1") == 0) {
+        set_debug(true);
+        return;
+    }
+    // Not a failure of the initialisation: report_line keeps errno and the last error. The value
+    // itself is not repeated in the log.
+    report_line("ignoring %s: expected 0 or 1\n", DEBUG_VARIABLE);
+}
 
 // Keeps errno and the last error of a failure across the clean-up that follows it.
 void destroy_keeping_codes(quorvel::socket** s)
@@ -200,6 +225,9 @@
         return 0;
     // Without a thread-local slot every allocation falls back to the general allocator.
     thread_heap_init();
+    // Before the store below, so the debug state is settled once the library reads as
+    // initialised. Later calls return above and do not read the environment again.
+    apply_debug_variable();
     initialized.store(true, std::memory_order_release);
     return 0;
 }
@@ -211,8 +239,12 @@
     return library_initialized() ? 0 : -1;
 }
 
+// The host's choice, on or off, takes precedence over QUORVEL_DEBUG, whether it is made before
+// or after quorvel_init.
 extern "C" QUORVEL_API void quorvel_debug(int on) noexcept
 {
+    // Marked first, so an initialisation that follows leaves the state set here alone.
+    debug_chosen.store(true);
     set_debug(on != 0);
 }
 
